The tests of runs that end in an error exercise deleting, and the bad-input test exercises listing and deleting, but none of these runs the a command on a damaged archive or through a failed write. Adding to an existing archive also rewrites it, so a fault there could cost a user the old archive or leave a temporary file behind unnoticed. Please cover a for broken member headers, a write that hits the file size limit, and arbitrary bad input. Also check that deleting from an archive with a bad name length leaves it unchanged.

The d command replaces an archive, and so does a when the archive already exists. Both therefore owe the user the same promise: a run that fails leaves the old file as it was and no temporary file beside it. The present lines check that promise for d. The bad-input loop runs three argument lists, l on arc, d with a.c and d with an asterisk, and its comment speaks of l and d only. A regression confined to the error path of a would pass through all of this.

There is a smaller gap in the header test as well. For the header whose name length is wrong, the lines check the status, the message and the directory entries, but they do not compare the archive's contents. Suppose d printed the Bad header message, exited with status 1 and had already truncated arc. The entries would still be exactly arc, so every present check on that run would hold. Comparing get("arc") with old_archive(members) makes that run fail, because the truncated text differs from the one that was put there.

For a on a damaged archive I want a test of its own rather than more steps at the end of the existing one. The d checks compare the whole error text, beginning with OLD_ECHO. What a prints before its error is not something I should fix here, since it probably includes a line about the file being added. So the new test asks only that the error stream ends with the expected message, and it prints the stream when that fails. Two cases in a small table cover the wrong checksum and the name length of 200, each set on the third member, so that valid members stand before the fault.

The file being added is e.c, and it is empty. That keeps the compressor out of the picture and makes the fault in the old archive the only reason for the run to fail. The file has to exist, because a missing one would turn the run into a test of unopenable names. It also means that the expected directory contents become arc and e.c. I keep comparing the whole set rather than looking for names ending in .tmp, so a leftover such as jov123.tmp gives three entries instead of two and fails, whatever its exact name is.

The failed write can reuse the options and the archive that are already set up. The a run drops none of the three old members, so it has 90000 bytes of member data to write, well above the limit of 20000. It should report that it can't write a file whose name starts with jov, and the message should end with the system's text for a file that is too large. I search for the start of that message instead of anchoring it, again because the preceding output of a is not the subject. Afterwards arc must equal before.

In the bad-input test the natural step is a fourth argument list, a with arc and e.c, so that a meets the same inputs as l and d. I do not want to predict a status for each input. The loop already accepts 0, 1 or 2, demands the closing report when the status is not 1, and demands unchanged contents when it is. Those conditions suit a as they stand, because its report goes to the error stream like that of d. A crash or a run killed at the time limit gives 128 plus a signal number, which the loop rejects.

Because e.c is now present throughout that test, the entries check must expect both names for l and d too. It is no weaker, since it is still an exact comparison. One write before the loop is enough, as none of these commands has a reason to change e.c. The archive is still put back before each command, and the comment there should say that a successful a rewrites it as well.

The comment above the bad-input test also needs care. It promises status 0 or 1, while the check beneath allows 2, so I bring it into line when I add a to it. All of this rests on a reading old headers through the same checks as d, which is probably so because it has to find members by name. No check on l or d is removed or relaxed, and the program itself needs no change.

@@ -544,7 +544,34 @@
     const RunResult bad = jov({"d", "arc", "b.h"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, OLD_ECHO + "\nBad header\n");
+    EXPECT_EQ(get("arc"), old_archive(members));
     EXPECT_EQ(entries(), std::set<std::string>{"arc"});
+}
+
+// a rewrites an existing archive too, and a fault among the old members ends
+// it the same way.
+TEST_F(Commands, AddToADamagedArchiveLeavesIt) {
+    // The added file exists and is empty, so only the old archive can make the run fail.
+    put("e.c", "");
+    std::vector<MemberSpec> bad_sum = sample_members();
+    bad_sum[2].checksum_offset = -1;
+    std::vector<MemberSpec> bad_name = sample_members();
+    bad_name[2].name_length = 200;
+    struct Case {
+        const char* error;
+        std::vector<MemberSpec> members;
+    };
+    const Case cases[] = {{"\nHeader sum error\n", bad_sum}, {"\nBad header\n", bad_name}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string before = old_archive(c.members);
+        put("arc", before);
+        const RunResult r = jov({"a", "arc", "e.c"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
+        EXPECT_EQ(get("arc"), before);
+        EXPECT_EQ(entries(), (std::set<std::string>{"arc", "e.c"}));
+    }
 }
 
 TEST_F(Commands, FailedWriteLeavesTheOldArchive) {
@@ -571,11 +598,20 @@
     EXPECT_TRUE(r.err.ends_with(".tmp: File too large\n")) << r.err;
     EXPECT_EQ(get("arc"), before);
     EXPECT_EQ(entries(), std::set<std::string>{"arc"});
-}
-
-// Whatever the file named as the archive holds, l and d end with status 0
-// or 1, never by a signal or the time limit; d leaves no temporary file, and
-// when it fails, the file as it was.
+
+    // a drops none of the old members here, so all 90000 bytes of their data are to be written.
+    put("e.c", "");
+    const RunResult add = jov({"a", "arc", "e.c"}, limited);
+    EXPECT_EQ(add.status, 1);
+    EXPECT_NE(add.err.find("\nCan't write jov"), std::string::npos) << add.err;
+    EXPECT_TRUE(add.err.ends_with(".tmp: File too large\n")) << add.err;
+    EXPECT_EQ(get("arc"), before);
+    EXPECT_EQ(entries(), (std::set<std::string>{"arc", "e.c"}));
+}
+
+// Whatever the file named as the archive holds, l, d and a end with status 0,
+// 1 or 2, never by a signal or the time limit; d and a leave no temporary
+// file, and when they fail, the file as it was.
 TEST_F(Commands, BadInputEndsCleanly) {
     const std::string good = old_archive(sample_members());
     struct Case {
@@ -609,13 +645,15 @@
     // A run that loops forever on bad input then fails its case instead of holding up the whole
     // suite.
     quick.timeout_seconds = 20;
+    // The file that a adds; it stays in the directory for the other commands as well.
+    put("e.c", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"l", "arc"}, {"d", "arc", "a.c"}, {"d", "arc", "*"}}) {
+             {std::vector<std::string>{"l", "arc"}, {"d", "arc", "a.c"}, {"d", "arc", "*"}, {"a", "arc", "e.c"}}) {
             SCOPED_TRACE(testing::PrintToString(args));
-            // Put back before each command, since a d that succeeds on this input rewrites the
-            // file.
+            // Put back before each command, since a d or an a that succeeds on this input rewrites
+            // the file.
             put("arc", c.text);
             const RunResult r = jov(args, quick);
             // Status 2 is accepted because d may read such a file to its end and find no member of
@@ -629,7 +667,7 @@
             }
             // Checked after success and failure alike, as either way the temporary file must be
             // gone.
-            EXPECT_EQ(entries(), std::set<std::string>{"arc"});
+            EXPECT_EQ(entries(), (std::set<std::string>{"arc", "e.c"}));
         }
     }
 }
